The round-trip test over the kinds checks stored texts right after each write, but for menu trees, item lists and tab rows it expects nothing there. A writer that drops the sample menu node, list item or tab row therefore gets past that step unnoticed. After those writes the test should confirm that the sample really reached the page entry, and a failure should name the kind and the command.

In the Menu case, `putSample` clears `TreeViewMenu`, adds a single node "A" with id 1 and returns `expect` without inserting anything. The comment there hands the job to the caller, which is supposed to check nested content through `shown()` and a comparison of the whole document. Right after `write(suffix)`, however, the caller only iterates over `expect`. With an empty hash the loop body never runs, so nothing is asserted about the write that has just happened. The item list and tab samples are nested in the same way and probably also come back with an empty hash.

The checks named in the comment are too weak to cover this. They probably compare one reading of the entry with a later reading, or the document with itself after rewriting. Both sides would then lack the sample equally, and the comparison would hold. Suppose the Menu writer leaves `treeview` without children. Under the present lines `expect` is empty, no assertion runs and `rows` is still incremented. Under the new lines `nodes.size()` is 0 where 1 is expected, and the failure message carries `kind.className` and the suffix. With a correct writer there is one node whose `id` is "1", `name` is "A" and `pareantId` is "0", and the checks pass.

I could put nested paths into the hash that `putSample` returns, but `get` reads the text of a direct child of the entry, so the loop would need a second way to resolve keys. Looking inside the element by `c->family`, straight after the write, is simpler and keeps the flat expectations as they are. `childTexts` already gives the entries of a section in document order, and `platform::childTextOf` reads the fields of the menu node without creating missing ones.

The expectations have to suit every kind that accepts these commands. The number of columns of an item list can differ, so a one-cell row might be stored with a trailing bar. I therefore compare only the first cell with "item": both "item" and "item|" satisfy that, while an empty text does not. A tab row has sixteen fields, so I compare its first two with "tab|a" and leave the padding to a more specific test. For item lists I also expect exactly one blank entry in each of `linkId`, `targetId` and `actionId`. The sample should supply no references, and the sections run parallel to the names, so a leftover reference or a missing entry shows up as a failure.

I use `EXPECT_EQ` for the counts of names and tab rows, because `value(0)` safely gives an empty string for an empty list. The menu check needs `ASSERT_EQ`, since `nodes.first()` requires a node. The comment in the Menu case must change too, because it should say that the caller looks for the sample inside the element. No writer or reader changes, and the count in `rows` stays one per command.

@@ -445,8 +445,8 @@
     case Family::Menu: {
         FormProperty->TreeViewMenu->clear();
         node(nullptr, FormProperty->TreeViewMenu, QStringLiteral("A"), 1);
-        // No texts are returned for nested content; the caller checks it through shown() and the
-        // comparison of the whole document.
+        // No texts are returned for nested content, here and for the lists and tabs below; the
+        // caller looks for the sample inside the element after the write.
         return expect;
     }
     case Family::List:
@@ -578,6 +578,31 @@
             write(suffix);
             for (auto it = expect.cbegin(); it != expect.cend(); ++it)
                 EXPECT_EQ(get(name, it.key()), it.value()) << kind.className << " " << suffix.toStdString();
+            // Nested content has no text of its own to compare, so the sample is looked for inside
+            // the element. Comparing two later readings would not notice that it was never stored.
+            const std::string where = std::string(kind.className) + " " + suffix.toStdString();
+            if (c->family == binding::Family::Menu) {
+                const QList<platform::XmlNode> nodes =
+                    entry(name).child(QStringLiteral("tree")).child(QStringLiteral("treeview")).children();
+                ASSERT_EQ(nodes.size(), 1) << where;
+                EXPECT_EQ(platform::childTextOf(nodes.first(), QStringLiteral("id")), QStringLiteral("1")) << where;
+                EXPECT_EQ(platform::childTextOf(nodes.first(), QStringLiteral("name")), QStringLiteral("A")) << where;
+                EXPECT_EQ(platform::childTextOf(nodes.first(), QStringLiteral("pareantId")), QStringLiteral("0")) << where;
+            } else if (c->family == binding::Family::List) {
+                platform::XmlNode list = entry(name).child(QStringLiteral("list"));
+                const QStringList names = childTexts(list.child(QStringLiteral("name")));
+                EXPECT_EQ(names.size(), 1) << where;
+                // Only the first cell, since the number of columns depends on the kind.
+                EXPECT_EQ(names.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("item")) << where;
+                // The sample has no references, so each parallel section holds one blank entry.
+                for (const char* section : {"linkId", "targetId", "actionId"})
+                    EXPECT_EQ(childTexts(list.child(QLatin1String(section))), QStringList{QString()}) << where << " " << section;
+            } else if (c->family == binding::Family::Tabs) {
+                const QStringList tabs = childTexts(entry(name).child(QStringLiteral("list")));
+                EXPECT_EQ(tabs.size(), 1) << where;
+                // The two cells of the sample; the rest of the row is padding.
+                EXPECT_EQ(tabs.value(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("tab|a")) << where;
+            }
             ++rows;
         }
         // Away and back: every control shows this component's value again.
